The OPC UA settings dialog hides some of its failures. OK closes it while the port field still shows a text that was refused, so a port the user never meant is kept. When the server's own certificate cannot be made, the dialog says nothing. When the settings cannot be put into the configuration, the error leaves the command unhandled and gives no detail. Keep the dialog open on a refused port, and report both failures under the dialog's caption with any reason known. After the messages about a missing connection or policy choice, move the focus to the first check box concerned.

I start from what the user is told when something in this dialog goes wrong. There are three moments where the answer is nothing, or nothing useful: pressing OK with a bad port, making the certificate, and writing the settings into the configuration. All three end in a state the user does not expect, and the dialog already has the means to say so.

The port is the most misleading of the three. The `textChanged` handler starts from the stored `Port` and overwrites it only when `CheckEditInt` accepts the text under `PORT_CHECK`, which allows 1 to 65535. A refused text therefore leaves the last accepted value in the object. `CanClose`, however, looks only at `AuthMask()` and `PolicyMask()` and then returns true, so OK is accepted whatever the port field shows.

The handler runs on every change of the text, which makes this worse than it first looks. Suppose the port is 4840, and the user selects the text and types 70000. The texts "7", "70", "700" and "7000" are all valid ports, so each one is stored in turn, and only "70000" is refused. Under the present lines OK then closes the dialog with port 7000, a number that the user neither had before nor asked for. If "70000" is pasted in one go, the port stays at 4840 and OK closes just as quietly.

Under the new lines the same typing still leaves 7000 in the object, but OK does not go through. `CanClose` ends with `return !RevealRefusedNumber(*this)`, so the dialog stays open with the focus in the port field. When the user corrects the text to 7001, the check accepts it, the field is no longer refused, and OK closes with 7001. Cancel is untouched, because `CanClose` returns true for any result other than `Accepted` before it reaches these checks.

I could instead parse the port again in `CanClose`, or put the original port back when the text is refused. A second parse would repeat a rule that `CheckEditInt` already applies. Restoring the old port would still close the dialog with a value different from the one on screen. `RevealRefusedNumber` in the edit helpers is made for exactly this: it finds an enabled field that holds a refused number and focuses it. No extra message box is needed, because the helpers already mark a refused field in colour and attach the message to it.

The order of the checks matters a little. I keep the authentication and policy checks first and put the port last, so a form that fails one of the first two still gets the same message as today. The read-only refusal also stays ahead of all of them, so `RevealRefusedNumber` is not called in read-only mode.

Those two existing messages have a smaller gap. They tell the user to choose at least one option, but once the box is closed nothing points at the options. The `error` lambda can take the object name of a check box and focus it after the prompt: `OPCUAAnonimCheckBox` for the connection message and `OPCUANoneSecurityCheckBox` for the policy message. I look the box up with `findChild`, since the header cannot gain a member here, and I test the result so that a renamed box costs only the focus. The message texts and the refusal itself do not change.

The certificate button drops its outcome altogether. `CreateSertificate` returns a `bool` that is true on success, and the present line ignores it. On false the caption changes to "Подождите...", comes back, and the user reasonably assumes there is a new certificate. An exception is not handled here either: `TRestore` puts the caption and the cursor back, and the exception then leaves the click handler.

I want both outcomes to end in one error box, but the box must not open while the wait cursor is on and the button still shows "Подождите...". `TRestore` is scoped to the whole function today, so a box opened after the call would appear in precisely that state. I therefore give the guard and the call a block of their own, catch `std::exception` inside it and keep only the reason. The box opens after the block, when the destructor has already run. Success stays silent, as it is now.

The box names the folder, because a folder that cannot be written is probably the usual cause, and the path is what the user needs in order to check that. If the library returns false for a folder /data/PKI, the present lines show nothing. The new lines show "Не удалось создать сертификат в папке /data/PKI". If the library throws with the text "disk full", the same message ends with ": disk full". A small helper, `FailureText`, adds the reason only when there is one, so a plain false leaves no dangling colon. I use `ShowErrorBox` because it is meant to do nothing when no prompts are installed.

The last place is `ApplyOPCUASettings`. When the saved text does not parse, it throws "OPC UA settings do not read back", and the pugixml result that knows the cause is thrown away. Keeping the `xml_parse_result` lets the exception carry its `description()` and the `offset` where parsing stopped. The throw still happens before the configuration is touched, so a failure there leaves the old section in place.

`ShowOPCUASettings` calls that function with no handler around it, so the exception escapes to whoever opened the dialog. The main window marks the configuration as changed only when the function returns true, which means that false is the honest answer for a failed write. I catch the exception at the call, show the box under `OPCUA_SETTINGS_CAPTION` and return false. I leave the throw in `ApplyOPCUASettings` itself, since a direct caller needs to learn of the failure and should not get a message box from it.

I did think about opening the dialog again after such a failure, so that the entries are not lost. Settings that the program has just written should nearly always parse, and a loop around a modal dialog is a lot of machinery for that case. A clear message with the parser's reason is enough.

A test should pin down the port first: with "70000" in the field, accepting is refused, and after a valid text it succeeds, while rejecting works in both states. For the certificate, a library fake that returns false and one that throws should each give exactly one error box, with the button's caption already restored when the box appears. For the two mask messages, the existing texts should still be asked. Focus is worth checking only if the test window is active, because otherwise Qt may not report it reliably.

@@ -42,6 +42,15 @@
 
 // Ports the endpoint can listen on: 0 would be refused when the configuration is read again.
 const TEditCheck PORT_CHECK{.PositiveOnly = true, .Min = 1, .Max = 65535};
+
+// The folder's path follows this text.
+constexpr const char* CERT_NOT_CREATED_MESSAGE = "Не удалось создать сертификат в папке ";
+constexpr const char* SETTINGS_NOT_APPLIED_MESSAGE = "Настройки OPC UA не записаны в конфигурацию";
+
+// What failed, followed by the reason when one is known.
+std::string FailureText(const std::string& AWhat, const std::string& AReason) {
+  return AReason.empty() ? AWhat : AWhat + ": " + AReason;
+}
 
 // Creates a named line edit; the tooltip is set only when a hint is given.
 QLineEdit* NewEdit(QWidget* AParent, const char* AName, const char* AHint = nullptr) {
@@ -174,7 +183,8 @@
     if (FFilling) return;
     // The port starts from its stored value and is overwritten only when the text passes
     // PORT_CHECK. That keeps the value within 1..65535, so it fits the uint16_t. Example: "70000"
-    // is refused and the old port stays.
+    // is refused and the last accepted port stays, which is 7000 when the number was typed key by
+    // key. CanClose therefore refuses OK while the field shows a refused text.
     int64_t port = FOPCUAServer->Port;
     if (CheckEditInt(*OPCUATCPPortEdit, port, PORT_CHECK)) FOPCUAServer->Port = static_cast<uint16_t>(port);
   });
@@ -286,39 +296,52 @@
   // open.
   if (ExecRegistered(keySize) != QDialog::Accepted || AppState().Running()) return;
   const bool key2048 = keySize.Key2048RadioButton().isChecked();
-  // The caption and the cursor come back however the library returns.
-  struct TRestore {
-    QPushButton* Button;
-    QString Caption;
-    // Also runs if CreateSertificate throws, so neither the caption nor the cursor is left in its
-    // waiting state.
-    ~TRestore() {
-      Button->setText(Caption);
-      QApplication::restoreOverrideCursor();
+  bool created = false;
+  std::string reason;
+  {
+    // The caption and the cursor come back at the end of this block, however the library returns,
+    // so the error box below never opens in the waiting state.
+    struct TRestore {
+      QPushButton* Button;
+      QString Caption;
+      ~TRestore() {
+        Button->setText(Caption);
+        QApplication::restoreOverrideCursor();
+      }
+    } restore{CreateSertificateButton, caption};
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CreateSertificateButton->setText(Q("Подождите..."));
+    // The call below blocks the event loop, so the new caption is painted at once; otherwise it
+    // would never show.
+    CreateSertificateButton->repaint();
+    try {
+      created = OpcUaLibrary().CreateSertificate(folder, 1, key2048 ? 1 : 0);
+    } catch (const std::exception& e) {
+      reason = e.what();
     }
-  } restore{CreateSertificateButton, caption};
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  CreateSertificateButton->setText(Q("Подождите..."));
-  // The call below blocks the event loop, so the new caption is painted at once; otherwise it
-  // would never show.
-  CreateSertificateButton->repaint();
-  OpcUaLibrary().CreateSertificate(folder, 1, key2048 ? 1 : 0);
+  }
+  if (!created)
+    ShowErrorBox(windowTitle().toStdString(), FailureText(CERT_NOT_CREATED_MESSAGE + folder, reason));
 }
 
 bool TOPCUASettings::CanClose(int AResult) {
   // Closing by any other result is always allowed. In read-only mode OK is refused.
   if (AResult != Accepted) return true;
   if (FReadOnly) return false;
-  auto error = [this](const char* AText) {
+  auto error = [this](const char* AText, const char* ABoxName) {
     UiServices().Prompts->Ask(windowTitle().toStdString(), TPromptKind::pkError, AText,
                               TPromptButtons::pbOk);
+    // The focus goes to the first of the boxes the message is about.
+    if (auto* box = findChild<QCheckBox*>(Q(ABoxName))) box->setFocus();
     return false;
   };
   // When AuthMask() or PolicyMask() returns 0, the user gets the message and the dialog stays
   // open.
-  if (FOPCUAServer->AuthMask() == 0) return error(NO_AUTH_MESSAGE);
-  if (FOPCUAServer->PolicyMask() == 0) return error(NO_POLICY_MESSAGE);
-  return true;
+  if (FOPCUAServer->AuthMask() == 0) return error(NO_AUTH_MESSAGE, "OPCUAAnonimCheckBox");
+  if (FOPCUAServer->PolicyMask() == 0) return error(NO_POLICY_MESSAGE, "OPCUANoneSecurityCheckBox");
+  // A refused port text means that the object holds another port than the field shows. The field
+  // is already marked with its message, so it only gets the focus and the dialog stays open.
+  return !RevealRefusedNumber(*this);
 }
 
 void ApplyOPCUASettings(const TOPCUAServer& ASettings, TConfiguration& AConfig) {
@@ -328,7 +351,10 @@
   // is touched.
   ASettings.SaveSettings(*tree.GetRoot()->AppendNode("server"));
   pugi::xml_document saved;
-  if (!saved.load_string(tree.GetText().c_str())) throw std::runtime_error("OPC UA settings do not read back");
+  const pugi::xml_parse_result parsed = saved.load_string(tree.GetText().c_str());
+  if (!parsed)
+    throw std::runtime_error(std::string("OPC UA settings do not read back: ") + parsed.description() +
+                             " at offset " + std::to_string(parsed.offset));
   const pugi::xml_node server = saved.document_element().child("server");
 
   pugi::xml_document section;
@@ -366,7 +392,13 @@
   // Polling is checked again after the dialog closes, because it may have started while the dialog
   // was open. In that case nothing is written.
   if (ExecRegistered(form) != QDialog::Accepted || AppState().Running()) return false;
-  ApplyOPCUASettings(form.OPCUAServer(), *config);
+  try {
+    ApplyOPCUASettings(form.OPCUAServer(), *config);
+  } catch (const std::exception& e) {
+    // The caller must not take the configuration for changed when the settings did not get there.
+    ShowErrorBox(OPCUA_SETTINGS_CAPTION, FailureText(SETTINGS_NOT_APPLIED_MESSAGE, e.what()));
+    return false;
+  }
   return true;
 }
 
